The output rectangle tests compare edges with listed numbers, but nothing checks that the rectangle really lies on both images, which is what a save depends on. The listed cases also leave gaps. The full 20 degree turn is tried only clockwise and only with wide images, and no non-empty result lies wholly to one side of the right image's centre. Please have the tests confirm that the corners of each non-empty rectangle in the suite lie on both images, allowing for whole-pixel truncation. Also cover both rotation limits and left images moved far to either side or upwards.

The parameterised suite compares the four edges from ComputeOutputRect with four integers written next to each case. That pins the result exactly, but most of the integers carry no worked explanation. If someone works out a wrong number and the function agrees with it, the comparison passes and nothing else objects. The header describes the rectangle as the part of the right image that the moved and rotated left image covers, and that statement can be checked directly from the sizes and the alignment.

The case list has two gaps as well. The wide 2700 x 1000 pair turns by 20 degrees and the 3000 x 1000 pair expects an empty rectangle at 20 degrees, both with a positive sign only. The header keeps rotation within kMaxRotation either way, so both limits are ordinary input. The other gap is position: the non-empty rectangles in the list all straddle the centre. Truncation toward zero then always pulls an edge inwards, and the opposite situation is never tried.

I add a second TEST_P on the same fixture, so that every listed case, including those added later, also goes through the geometric check. A separate test with its own inputs would need a second list to maintain. Recomputing the inscribed rectangle inside the test is another option, but it would probably repeat the function's own arithmetic and share its mistakes. Testing whether a point lies on a rotated image is a different and simpler calculation. Both images are convex, so four corners on an image mean that the whole rectangle is on it.

For the right image the check is exact: twice the absolute coordinate must not exceed the width or the height. For the left image I subtract its centre, which is at (offsetX, -offsetY), so dy is y plus offsetY. Then I project onto the image's own axes. With y upwards, a clockwise turn sends the horizontal axis to (cosine, -sine) and the vertical axis to (sine, cosine), which gives the two expressions compared with half the left width and half the left height.

The left image check needs some tolerance, because an edge beyond the centre truncates outwards. Take a 4000 x 3000 pair with offsetX 2500.5. The left edge is at -2000 + 2500.5 = 500.5 and becomes 500, which is half a pixel outside the left image. Each coordinate can move by less than one pixel, so the projection moves by less than cosine plus the absolute value of sine, and that sum is the slack. This tolerance does not weaken the suite, because the exact edge comparison still runs on every case.

An empty rectangle has no area to cover, so the new test returns early for it. The case with an offset of 4001 is an example: its left and right edges are both 2000. Its edges are still compared by the existing test. I prefer a plain return to a skip, since a skipped entry in the report would suggest that something still needs attention.

For the limits I use kMaxRotation itself, so the cases say why that angle matters. A 4000 x 3000 pair at 20 degrees has an inscribed rectangle with half sides of about 1783.65 and 947.07, so the expected edges are -1783, -947, 1783 and 947 for either sign. If the constant ever changes, these numbers must be worked out again, which seems right for a limit. The 3000 x 1000 check runs at both limits too and reports the angle when it fails.

Four cases place the rectangle to one side of the centre. Offsets of 2500.5 and -2500.5 in x leave 500 to 2000 and -2000 to -500. An offsetY of -2000.5 raises the left image, so the lower y bound becomes 500. The last case combines a smaller left image, 3000 x 2000, with a turn of -5 degrees and offsets 1800.25 and 900.75. Its half sides are about 1428.84 and 878.81, so the left edge is near 371.41 and the upper y bound near -21.94. Clamping supplies the other two edges, and the result is 371, -1500, 2000, -21.

That last case also exercises the slack under rotation. Its corner at (371, -21) projects to about 1000.97 along the left image's vertical axis, where half the height is 1000 and the slack is about 1.08. A tolerance of zero would reject a correct result there, while an offset applied with the wrong sign would miss by far more than a pixel. The opening comment has to mention the corner check, because it describes what the suite compares. The function and its header stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeOutputRect, which turns two image sizes and an alignment into a rectangle around
  * the right image's centre, with edges in whole pixels. A parameterised suite compares all four
- * edges of each case. A second test covers one image or none, alignments that leave nothing, and
- * OutputRect's emptiness and width on their own.
+ * edges of each case and checks that the corners lie on both images. A separate test covers one
+ * image or none, alignments that leave nothing, and OutputRect's emptiness and width on their
+ * own.
  */
 #include "engine/output_rect.h"
 
@@ -30,6 +31,32 @@
               (std::array<int, 4>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}));
 }
 
+// The same cases checked from the geometry instead of from listed numbers: each corner of a
+// non-empty rectangle lies on both images, and so does everything between the corners.
+TEST_P(OutputRectOfTwoImages, HasItsCornersOnBothImages) {
+    const RectCase& c = GetParam();
+    const OutputRect r = ComputeOutputRect(c.left, c.right, c.alignment);
+    if (r.IsEmpty()) return;  // no area, so nothing to cover
+
+    const double angle = c.alignment.rotation * kDegreesToRadians;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // An edge beyond the centre truncates outwards, by less than one pixel in x and in y.
+    const double slack = cosine + std::abs(sine);
+    for (const int x : {r.left, r.right}) {
+        for (const int y : {r.top, r.bottom}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            EXPECT_LE(2 * std::abs(x), c.right.width);
+            EXPECT_LE(2 * std::abs(y), c.right.height);
+            // The corner along the left image's own axes, from its centre at (offsetX, -offsetY).
+            const double dx = x - c.alignment.offsetX;
+            const double dy = y + c.alignment.offsetY;
+            EXPECT_LE(std::abs(dx * cosine - dy * sine), c.left.width / 2.0 + slack);
+            EXPECT_LE(std::abs(dx * sine + dy * cosine), c.left.height / 2.0 + slack);
+        }
+    }
+}
+
 constexpr ImageSize k4000x3000{4000, 3000};
 
 // With no offset a 4000 x 3000 pair gives half its sides each way. An offset of 100.5 moves the
@@ -40,12 +67,21 @@
                       // Rotation of either sign shrinks to the inscribed rectangle.
                       RectCase{k4000x3000, k4000x3000, {0, 0, 10}, {-1818, -1202, 1818, 1202}},
                       RectCase{k4000x3000, k4000x3000, {0, 0, -10}, {-1818, -1202, 1818, 1202}},
+                      // Both ends of the range that rotation is kept within.
+                      RectCase{k4000x3000, k4000x3000, {0, 0, kMaxRotation}, {-1783, -947, 1783, 947}},
+                      RectCase{k4000x3000, k4000x3000, {0, 0, -kMaxRotation}, {-1783, -947, 1783, 947}},
                       // Edges truncate toward zero; offsetY is positive downwards.
                       RectCase{k4000x3000, k4000x3000, {100.5, -20.25, 0}, {-1899, -1479, 2000, 1500}},
                       RectCase{k4000x3000, k4000x3000, {-100.5, 20.75, 0}, {-2000, -1500, 1899, 1479}},
                       RectCase{k4000x3000, k4000x3000, {100.5, -20.25, 5}, {-1789, -1320, 1990, 1360}},
                       RectCase{{3000, 2000}, k4000x3000, {0, 0, 0}, {-1500, -1000, 1500, 1000}},
                       RectCase{{8000, 6000}, {400, 300}, {123.75, -45.5, 3}, {-200, -150, 200, 150}},
+                      // Wholly to one side of the centre, where the inner edge truncates outwards:
+                      // 500.5 becomes 500.
+                      RectCase{k4000x3000, k4000x3000, {2500.5, 0, 0}, {500, -1500, 2000, 1500}},
+                      RectCase{k4000x3000, k4000x3000, {-2500.5, 0, 0}, {-2000, -1500, -500, 1500}},
+                      RectCase{k4000x3000, k4000x3000, {0, -2000.5, 0}, {-2000, 500, 2000, 1500}},
+                      RectCase{{3000, 2000}, k4000x3000, {1800.25, 900.75, -5}, {371, -1500, 2000, -21}},
                       // Wide images at 20 degrees: clamped into the right image, or turned inside out.
                       RectCase{{2700, 1000}, {2700, 1000}, {0, 0, 20}, {-1350, -10, 1350, 10}},
                       RectCase{k4000x3000, k4000x3000, {4001, 0, 0}, {2000, -1500, 2000, 1500}}));
@@ -61,7 +97,9 @@
     for (const Alignment a : {Alignment{0, 0, 45}, Alignment{0, 0, -45}, Alignment{NAN, 0, 0}, Alignment{0, 0, INFINITY},
                               Alignment{0, 3001, 0}})
         EXPECT_TRUE(ComputeOutputRect(k4000x3000, k4000x3000, a).IsEmpty()) << a.offsetX << " " << a.offsetY << " " << a.rotation;
-    EXPECT_TRUE(ComputeOutputRect(ImageSize{3000, 1000}, ImageSize{3000, 1000}, {0, 0, 20}).IsEmpty());
+    // At either rotation limit a pair three times as wide as it is high leaves none either.
+    for (const double limit : {kMaxRotation, -kMaxRotation})
+        EXPECT_TRUE(ComputeOutputRect(ImageSize{3000, 1000}, ImageSize{3000, 1000}, {0, 0, limit}).IsEmpty()) << limit;
     // Signed comparisons, both sides strict.
     EXPECT_TRUE((OutputRect{0, 0, 0, 5}).IsEmpty());
     EXPECT_TRUE((OutputRect{0, 5, 3, 5}).IsEmpty());
